At the password prompt, failures are reported poorly or not at all. Ending input at the second prompt gives "no password entered" although the first entry was typed, and that message lands on the prompt's own line. An over-long entry is not identified as the first or the second. If echo cannot be turned back on, after the prompt or on a signal, the user is told nothing, and unprepared signal handling is ignored too. Make these messages precise, keep the system's reason reliable, and let a signal merely interrupting a terminal change not count as failure. Messages for piped input stay unchanged.

The terminal path asks twice, and both prompts treat a false result from readLine the same way: they throw "no password entered". For the first prompt that is accurate. For the second it is wrong, because the user has already typed a password and only the confirmation is missing. Someone who reads it may well suspect that the first entry was lost.

Take a user who types "abc" and Enter at the first prompt, then presses Ctrl-D at the second. Today the exception text is "no password entered". I want it to be "the second entry is missing; nothing was stored", which reuses the ending of the existing message for two entries that differ. The first prompt keeps its present text, since there it describes what happened.

The same case has a smaller flaw in its layout. The quiet settings keep ECHONL, so Enter moves the cursor to a fresh line, but end of input echoes no newline. The caller probably prints the exception text to standard error, and it would then appear directly after "Once more: ". Writing a newline just before these two throws is enough. The newline belongs in readFromTerminal and not in readLine, because the line reader takes any descriptor and should not assume that a prompt is on screen.

The length check has a similar gap. It throws when line.size() has already reached PasswordInput::MaxLineBytes and another byte other than the line end arrives, and its message always begins with "the password line". With 1025 characters typed at the second prompt, the user reads "the password line is longer than 1024 bytes" and has to guess which entry is meant. I want "the second entry is longer than 1024 bytes" there, and "the first entry" in the other case. The comparison itself stays, so 1024 bytes followed by a newline still pass.

To get there, readLine takes a third parameter that holds the words naming what is being read. Its default is "the password line", so a call that gives only a descriptor and a line keeps the present wording, and input that does not come from a terminal sees the same length message as before. The alternative is to catch the exception in readFromTerminal and reword it, but that would mean recognising an exception by its text, which is fragile. A parameter used only in the message is simpler.

The most serious silence is in the EchoOff destructor. It calls tcsetattr and ignores the result. If that call fails, the program carries on, and the user returns to a shell that shows nothing they type, with no hint why. The destructor cannot throw, since it may be running while another exception unwinds the stack. It can still write to standard error, so it should give the system's reason and then tell the user to run "stty echo". I print the pieces one after another through writeText and do not build a std::string, because a failed allocation inside a destructor would end the program.

A failed restore should not discard the password. If both entries matched, the value is good, and the terminal's state does not change that. So the destructor reports the problem and returns normally. The comment at the top of the file says that both paths report failure by throwing, so it needs a sentence about this one case.

The signal handler restores the terminal as well and ignores the result in the same way. It may use only async-signal-safe calls, so strerror and stdio are not available to it. A fixed text sent with write is allowed, which is why the hint should be a constant character array whose length sizeof gives at compile time. The handler still writes its newline first and still ends with 128 plus the signal number, so SIGINT keeps giving status 130.

Some failures of tcsetattr are not real failures. With TCSAFLUSH the call waits for pending output to drain, and a signal can cut that wait short with EINTR. readLine already repeats its read in that situation, while the terminal calls do not. A small function that applies the settings and starts over on EINTR gives the constructor, the destructor and the handler the same behaviour. It is safe inside the handler because it only calls tcsetattr and looks at errno, and any other error ends the loop at once.

The constructor also ignores the result of sigaction. Those handlers exist so that an interrupted prompt does not leave the terminal without echo, and if one cannot be installed, that protection is missing. With these fixed signal numbers a failure is unlikely, but checking costs little. The check runs before echo is turned off, so throwing there leaves the terminal's settings as they were.

The system errors have a subtle weakness of their own. Each one builds a std::string from a literal and joins it to std::strerror(errno) in a single expression. The order in which the two operands are evaluated is unspecified, and the string may allocate first, which is allowed to change errno. The reported reason could then belong to something else. One helper that copies errno before doing anything else removes the doubt and still produces the same text, for example "cannot read standard input: Input/output error". I considered std::system_error, but its what() text is put together by the library, and I prefer to keep the wording under this file's control.

The exception type stays std::runtime_error, which is what the header promises for a password that cannot be read or for entries that differ. No declaration in the header has to change, because the new functions and the hint belong in the unnamed namespace. Whether anything matches the old text for a missing second entry still has to be checked, but it is probably only shown to the user.

A test needs a pseudo-terminal for most of this. It should pin down the message for end of input at each prompt, the newline before it, and the length message for 1025 bytes at the first and at the second prompt, with exactly 1024 bytes still accepted. Through a pipe, 1025 bytes should still give "the password line is longer than 1024 bytes". A failing restore is harder to provoke; closing the master side of the pseudo-terminal during the prompt may do it, though the hint would then have to be captured from a separate standard error.

@@ -1,7 +1,8 @@
 /*
  * Fetches one password as raw bytes from standard input; decoding and trimming are left to the
  * caller. A terminal is prompted twice with echo off and the entries compared, while other input
- * gives up its first line. Both paths share one line reader and report failure by throwing. The
+ * gives up its first line. Both paths share one line reader and report failure by throwing. Only
+ * echo that cannot be turned back on is reported on standard error instead. The
  * saved terminal settings are global so that the signal handler can reach them too.
  */
 #include "password_input.h"
@@ -21,14 +22,29 @@
 termios g_savedTerminal = {};
 volatile sig_atomic_t g_echoOff = 0;
 
+// Shown when echo could not be restored. An array, so that the signal handler can write() it.
+constexpr char EchoStillOff[] = "The terminal may still hide what is typed; run \"stty echo\" to bring it back.\n";
+
+// Applies terminal settings, and starts over when a signal cuts the call short. On failure errno
+// tells why. Must stay async-signal-safe, as the signal handler calls it too.
+bool setTerminal(const termios &settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // An interrupted prompt must not leave the terminal without echo.
 void restoreAndExit(int signalNumber)
 {
-    if (g_echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    const bool restored = !g_echoOff || setTerminal(g_savedTerminal);
     // A handler may use only async-signal-safe calls, hence write() and _exit() instead of stdio
     // and exit(). SIGINT, number 2, ends with status 130.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+    if (!restored)
+        n = ::write(STDERR_FILENO, EchoStillOff, sizeof(EchoStillOff) - 1);
     ::_exit(128 + signalNumber);
 }
 
@@ -38,8 +54,17 @@
     std::fflush(stderr);
 }
 
+// Throws with the description and the system's reason for the call that has just failed.
+[[noreturn]] void throwErrno(const char *what)
+{
+    // Copied first, because building the message may allocate and so change errno.
+    const int code = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 // One line from the descriptor, without its line end. Returns false at end of input before any byte.
-bool readLine(int fd, QByteArray &line)
+// The entry's name serves only the message about an over-long line.
+bool readLine(int fd, QByteArray &line, const char *entry = "the password line")
 {
     line.clear();
     bool any = false;
@@ -50,7 +75,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+            throwErrno("cannot read standard input");
         if (n == 0)
             break;
         // An empty line still counts as input: a lone "\n" returns true with nothing in the line.
@@ -60,7 +85,7 @@
         // Tested after the line end, so 1024 bytes and "\n" pass; a 1025th byte throws, even a
         // '\r' that would be dropped below.
         if (line.size() >= PasswordInput::MaxLineBytes)
-            throw std::runtime_error("the password line is longer than "
+            throw std::runtime_error(std::string(entry) + " is longer than "
                                      + std::to_string(PasswordInput::MaxLineBytes) + " bytes");
         line.append(c);
     }
@@ -76,24 +101,35 @@
     EchoOff()
     {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
-            throw std::runtime_error(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
+            throwErrno("cannot read the terminal's settings");
         struct sigaction action = {};
         action.sa_handler = restoreAndExit;
         sigemptyset(&action.sa_mask);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-            ::sigaction(s, &action, nullptr);
+        // Echo is still on here, so a throw leaves the terminal as it was.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+            if (::sigaction(s, &action, nullptr) != 0)
+                throwErrno("cannot prepare for an interrupted prompt");
+        }
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes Enter, so the next prompt starts on a fresh line.
         quiet.c_lflag |= ECHONL;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
-            throw std::runtime_error(std::string("cannot turn the terminal's echo off: ") + std::strerror(errno));
+        if (!setTerminal(quiet))
+            throwErrno("cannot turn the terminal's echo off");
         g_echoOff = 1;
     }
     ~EchoOff()
     {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        const bool restored = setTerminal(g_savedTerminal);
+        const int code = errno;
         g_echoOff = 0;
+        // A destructor must not throw, so the user is told here. The password itself is not affected.
+        if (!restored) {
+            writeText("cannot turn the terminal's echo back on: ");
+            writeText(std::strerror(code));
+            writeText("\n");
+            writeText(EchoStillOff);
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -113,11 +149,16 @@
     QByteArray first;
     QByteArray second;
     writeText("New server password: ");
-    if (!readLine(STDIN_FILENO, first))
+    if (!readLine(STDIN_FILENO, first, "the first entry")) {
+        // End of input echoes no line end, so the message would land on the prompt's line.
+        writeText("\n");
         throw std::runtime_error("no password entered");
+    }
     writeText("Once more: ");
-    if (!readLine(STDIN_FILENO, second))
-        throw std::runtime_error("no password entered");
+    if (!readLine(STDIN_FILENO, second, "the second entry")) {
+        writeText("\n");
+        throw std::runtime_error("the second entry is missing; nothing was stored");
+    }
     // Raw bytes are compared before trimming, so "abc" and "abc " differ.
     if (first != second)
         throw std::runtime_error("the two entries differ; nothing was stored");
